The text list of the user's cities does not always show which of two cities with the same name is which. When the list falls back to its narrowest form, region and country disappear, so two cities called London differ only in position, id and home mark. Two places with the same name, region and country look alike even in a wide terminal, unless their zones differ. Namesakes should keep their region and country in the narrow form, and show their coordinates as well where region and country are equal too. Other cities' entries and the JSON output should stay as they are.

The list is built by `linesOf`, which fills a table for one `Width`, and `printCities` tries `withZone`, `withRegion` and `nameOnly` in that order until all lines fit the text width. The cell for region and country depends on the width alone: it is empty for `nameOnly` and holds `regionAndCountry` otherwise. Nothing compares one city with another, so the code cannot notice that a name it is about to print alone also belongs to a different city.

Take two cities called London, one in England and one in Ontario, on a terminal of 40 columns. The name, a region text such as "England, United Kingdom", a seven-digit id and the home mark need about fifty columns, so the first two layouts fail and `nameOnly` is used. Under the present lines the two rows read 1, London, id and 2, London, id, with the home mark on one of them. The user has to know the ids by heart to tell the rows apart. Under the new lines both rows keep their region and country, while a third city, say Ankara, still shows its name alone.

The second case does not depend on the terminal at all. The user database accepts a place by coordinates and treats it as already present only when name, coordinates and zone all match, so a user can own two places called Cabin a few kilometres apart. If both get the same region and country, the `withZone` layout prints the same text for both in name, region and zone. What really separates them is their coordinates, and `coordinatesText` from `app/place.h` already writes those in the form "41.0138° N  28.9497° E". With the new lines each Cabin shows its region and country, a comma and its own coordinates.

I therefore want the comparison between cities done before any layout is chosen. A new function, `whereaboutsOf`, returns one entry per city with the text to show and a flag that says whether the city has a namesake. `linesOf` receives these entries and only decides whether to show the text: always in the two wider layouts, and in `nameOnly` only where `hasNamesake` is set. As a side benefit, `regionAndCountry` runs once per city instead of once for each layout that shows it.

One alternative is a fourth `Width` between `withRegion` and `nameOnly` that keeps regions for namesakes. I reject it because the barest layout would still drop the region whenever that fourth one did not fit, and that is the very case where the list becomes ambiguous. Another alternative is to show coordinates for every namesake. For London in England and London in Ontario that would only add noise, since region and country already answer the question, so coordinates appear only where those texts are equal.

The order of work inside `whereaboutsOf` matters. Region texts have to be complete before they are compared, and coordinates must not be appended while the comparison is still running. Otherwise the first Cabin would get its coordinates, and the second would then compare its plain region with the extended text and find no match. I collect the positions of the cities that look alike and append the coordinates in a final loop. Asking the session for its decimal mark also happens only there, so a list without such cities does no additional work for it.

Two cities count as namesakes when their ids differ, both still have a record and the names are equal as stored. A city whose record is gone shows "?" and the note in place of its name, so it has no name to compare and keeps its row as it is. I compare names exactly, because "Cabin" and "cabin" already look different on the screen. If a region text should be empty, the coordinates stand alone without a leading comma. The nested loop is quadratic in the number of cities, which does not matter for a list that a user picks by hand.

There are consequences for the layout. Coordinates make a line longer, so a list with two such places may give up the zone column earlier than today. In `nameOnly` a row with a namesake may become wider than the terminal. The table is then laid out for `rowWidth`, and `TextTable` promises to wrap left-aligned cells and still return one text per row. The correspondence between `lines[i]` and `cities[i]`, on which the emphasis of the home city rests, therefore holds. I accept an extra line on a narrow terminal as the price of a readable answer.

`linesOf` now needs the index of each city to find its entry, so the position can come from that index as well. This replaces the pointer difference and its explanatory comment; the third city still gives "3". The JSON form needs no change, because it is written separately, carries the id of each city and does no width fitting. The two commands that call `showCities` pass the same arguments as before.

Tests should pin down four things. Two namesakes from different regions on a 40-column terminal show both regions, while a city with a unique name beside them shows none. Two places with equal name, region and country show different coordinates on a wide terminal. Namesakes in different regions show no coordinates. A list without namesakes, including one with a missing record, prints exactly what it prints today at each of the three widths.

@@ -18,23 +18,60 @@
 
 using Align = TextTable::Align;
 
-/// What a line tells of a city beside its name, where there is room.
+/// What a line tells of a city beside its name, where there is room. A city that shares its name with another one keeps
+/// its region and country in every width.
 enum class Width { withZone, withRegion, nameOnly };
 
-// Builds a six-column table with these columns: position, name, region and country, zone, id and
-// home mark. The width leaves out the zone for withRegion, and both the zone and the region for
-// nameOnly.
-std::vector<std::string> linesOf(Console& console, const std::vector<UserCity>& cities, Width width) {
+/// Where a city lies, as its line tells it.
+struct Whereabouts {
+    std::string text;          ///< region and country; coordinates too where a namesake has the same ones
+    bool hasNamesake = false;  ///< the name alone does not tell which city it is
+};
+
+/// Whether two different cities have the same name. A city whose record is gone has no name to compare.
+bool areNamesakes(const UserCity& one, const UserCity& other) {
+    return one.id != other.id && one.city && other.city && one.city->name == other.city->name;
+}
+
+// Gives one entry for each city, in their order; that of a city whose record is gone stays empty.
+std::vector<Whereabouts> whereaboutsOf(Console& console, const std::vector<UserCity>& cities) {
+    std::vector<Whereabouts> all(cities.size());
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        if (cities[i].city) all[i].text = regionAndCountry(console.session(), *cities[i].city);
+    }
+    std::vector<std::size_t> alike;  // those that share name, region and country with another one
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        bool isAlike = false;
+        for (std::size_t other = 0; other < cities.size(); ++other) {
+            if (!areNamesakes(cities[i], cities[other])) continue;
+            all[i].hasNamesake = true;
+            isAlike = isAlike || all[i].text == all[other].text;
+        }
+        if (isAlike) alike.push_back(i);
+    }
+    // The coordinates are added last, because the loop above compares the texts without them.
+    for (const std::size_t i : alike) {
+        const CityRecord& city = *cities[i].city;
+        if (!all[i].text.empty()) all[i].text += ", ";
+        all[i].text += coordinatesText(city.latitude, city.longitude, console.session().decimalMark());
+    }
+    return all;
+}
+
+// Builds a six-column table with these columns: position, name, whereabouts, zone, id and home
+// mark. The width leaves out the zone for withRegion, and for nameOnly both the zone and the
+// whereabouts of cities without a namesake.
+std::vector<std::string> linesOf(Console& console, const std::vector<UserCity>& cities,
+                                 const std::vector<Whereabouts>& whereabouts, Width width) {
     TextTable table({Align::right, Align::left, Align::left, Align::left, Align::right, Align::left});
-    for (const UserCity& each : cities) {
-        // Gives the 1-based position by pointer difference, which works only because the loop
-        // binds each by reference into the vector's contiguous storage; the third city gives "3".
-        const std::string position = std::to_string(&each - cities.data() + 1);
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        const UserCity& each = cities[i];
+        const std::string position = std::to_string(i + 1);
         const std::string id = std::to_string(each.id);
         const std::string home(each.isHome ? _c("city", "home") : "");
         if (each.city) {
-            table.add({position, each.city->name,
-                       width == Width::nameOnly ? "" : regionAndCountry(console.session(), *each.city),
+            const bool tellsWhere = width != Width::nameOnly || whereabouts[i].hasNamesake;
+            table.add({position, each.city->name, tellsWhere ? whereabouts[i].text : "",
                        width == Width::withZone ? each.city->zone : "", id, home});
         } else {
             // A user city whose record is gone keeps its position, id and home mark, but shows "?"
@@ -52,9 +89,10 @@
 void printCities(Console& console, const std::vector<UserCity>& cities) {
     // An empty list gets only the hint and returns before the home-choice note.
     if (cities.empty()) return console.print(_("You have no cities yet. To choose one: quode city home NAME."));
+    const std::vector<Whereabouts> whereabouts = whereaboutsOf(console, cities);
     std::vector<std::string> lines;
     for (const Width width : {Width::withZone, Width::withRegion, Width::nameOnly}) {
-        lines = linesOf(console, cities, width);
+        lines = linesOf(console, cities, whereabouts, width);
         if (std::ranges::all_of(lines, [&](const auto& line) { return displayWidth(line) <= console.textWidth(); }))
             break;
     }
@@ -78,7 +116,8 @@
 
 }  // namespace
 
-// The console decides the form: JSON output bypasses the width fitting.
+// The console decides the form: JSON output bypasses the width fitting and the telling apart of
+// namesakes, for each city has its id there.
 void showCities(Console& console, const std::vector<UserCity>& cities) {
     if (console.wantsJson()) {
         console.printJson(citiesJson(cities));
